The functions that add an entry's restore lines return true even when the script does not hold those lines as intended. A long saved-copy path or a long variable name is silently cut short, so a line can name the wrong saved copy or lose its condition. Running out of memory for the script also goes unreported. Long names should appear whole in the file and registry restore lines, and both functions should return false when the script's memory has run out. A restore script is needed when data is already lost, so its text must be right. Scripts that come out correctly today should stay the same.

AppendFileRestoreLines and AppendRegistryRestoreLines end in an unconditional `return true`, so once the FitsInQuotes checks pass, they claim success. Two things can make that claim false: text cut to fit a fixed array, and a script buffer whose allocation failed. Neither is noticed today.

The first cut is in AppendEntryName. It formats scriptDir, the number and the suffix into an array of kEntryNameRoom, which is 600 bytes, and ignores what snprintf returns. The stored name is therefore at most 599 bytes. The comment on the constant relies on the folder being shorter than a path, but nothing in these functions enforces that. The second cut is in `condition`, a 64-byte array that receives the variable's name, again with no check.

The result can be worse than a line that simply fails. Take a scriptDir of 598 plain bytes and entry 12. For the xcopy line, the full name is 604 bytes, and the array keeps the folder plus the digit 1. The line then refers to entry 1, and the `IF NOT EXIST` line is cut to the same name. If entry 1's folder exists, the script could copy the wrong data to entry 12's target and pass its own existence check. With the new code the name ends in `12\*.*`, and the existence check ends in `12\`. For the condition, the fixed text before the variable is 28 characters. A 35-character variable therefore loses the trailing space, and `xcopy` is glued to its name. With the new code the space is always there.

One option is to check snprintf's result and return false. That fits the bool return, but the template interpreter calls both functions without using their result. A refusal there would leave the entry out of the script, along with the lines that set ARKFAILED, so the restore would not mention it. A larger array would only move the limit. The script is already a growable buffer, so I prefer to write the pieces straight into it, and then there is no length at which a name is cut. Only the number still needs a local array, and eleven bytes hold the ten digits of a 32-bit unsigned value and the terminator.

To do this I need the loop that doubles "%" without the closing quote that AppendQuotedRest adds. I split the loop out as AppendPathText and keep AppendQuotedRest as that loop plus the quote, so the target folder is still written by the same rules. AppendEntryName opens the quote, writes scriptDir and the digits, and lets AppendQuotedRest finish with the suffix. A folder containing "%" still has it doubled. The condition becomes a small function called in front of both xcopy and the ERRORLEVEL line, so the two lines keep an identical condition.

Memory is the one failure that remains, and the buffer already records it. A TextBuffer that runs out of memory holds no text, sets `failed` and ignores further appends. Returning `!script->failed` at the end covers a failure in any of the appends, as well as a buffer that had failed before the call. Checking every append would add a lot of code for the same answer. In this case the earlier script text is gone too, so there are no partial lines to take back.

For names that fit today, the output is byte for byte the same, because the same pieces are written in the same order. The caller's view changes only when memory has run out, where the result becomes false. The interpreter ignores that result, so whether it examines the buffer's `failed` flag later still has to be checked.

Tests should pin down a scriptDir of 598 bytes with entry 12, expecting the whole name in both the file and the registry lines. A 35-character variable should give `IF DEFINED`, the name and a space before `xcopy`. A folder with "%" should still come out doubled, and a short case should match today's text exactly. A buffer with `failed` set beforehand should make both functions return false.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// An entry's name: the folder line (shorter than a path) and a number.
-constexpr size_t kEntryNameRoom = 600;
+// An entry's number: at most ten digits, and the terminator.
+constexpr size_t kEntryNumberRoom = 11;
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -49,15 +49,20 @@
   }
 }
 
-// The rest of a path inside quotes, and the closing quote; FitsInQuotes has
+// Part of a path inside quotes that are already open; FitsInQuotes has
 // passed it, so only "%" needs doubling.
-void AppendQuotedRest(TextBuffer* script, const char* path) {
+void AppendPathText(TextBuffer* script, const char* path) {
   for (const char* p = path; *p; ++p) {
     if (*p == '%')
       TextBufferAppend(script, "%%");
     else
       TextBufferAppendChar(script, *p);
   }
+}
+
+// The rest of a path inside quotes, and the closing quote.
+void AppendQuotedRest(TextBuffer* script, const char* path) {
+  AppendPathText(script, path);
   TextBufferAppendChar(script, '"');
 }
 
@@ -68,9 +73,22 @@
 
 // The saved copy of entry n, relative to the destination, with a suffix.
 void AppendEntryName(TextBuffer* script, const char* scriptDir, unsigned n, const char* suffix) {
-  char name[kEntryNameRoom];
-  snprintf(name, sizeof name, "%s%u%s", scriptDir, n, suffix);
-  AppendQuotedPath(script, name);
+  char number[kEntryNumberRoom];
+  snprintf(number, sizeof number, "%u", n);
+  TextBufferAppendChar(script, '"');
+  AppendPathText(script, scriptDir);
+  TextBufferAppend(script, number);
+  AppendQuotedRest(script, suffix);
+}
+
+// The condition in front of a file command; with a variable, the command
+// runs only where that variable is set.
+void AppendFileCondition(TextBuffer* script, const char* variable) {
+  TextBufferAppend(script, "IF \"%FILE%\"==\"1\" ");
+  if (!variable) return;
+  TextBufferAppend(script, "IF DEFINED ");
+  TextBufferAppend(script, variable);
+  TextBufferAppendChar(script, ' ');
 }
 
 }  // namespace
@@ -98,14 +116,12 @@
                             const char* variable) {
   if (!FitsInQuotes(scriptDir) || !FitsInQuotes(targetFolder)) return false;
   // An unset variable would make the path start at the root of the drive.
-  char condition[64] = "IF \"%FILE%\"==\"1\" ";
   if (variable) {
-    snprintf(condition, sizeof condition, "IF \"%%FILE%%\"==\"1\" IF DEFINED %s ", variable);
     TextBufferAppend(script, "IF \"%FILE%\"==\"1\" IF NOT DEFINED ");
     TextBufferAppend(script, variable);
     TextBufferAppend(script, " SET ARKFAILED=1\r\n");
   }
-  TextBufferAppend(script, condition);
+  AppendFileCondition(script, variable);
   TextBufferAppend(script, "xcopy ");
   AppendEntryName(script, scriptDir, n, "\\*.*");
   TextBufferAppendChar(script, ' ');
@@ -118,12 +134,13 @@
     AppendQuotedPath(script, targetFolder);
   }
   TextBufferAppend(script, " /e /c /q /h /r /k /y\r\n");
-  TextBufferAppend(script, condition);
+  AppendFileCondition(script, variable);
   TextBufferAppend(script, "IF ERRORLEVEL 2 SET ARKFAILED=1\r\n");
   TextBufferAppend(script, "IF \"%FILE%\"==\"1\" IF NOT EXIST ");
   AppendEntryName(script, scriptDir, n, "\\");
   TextBufferAppend(script, " SET ARKFAILED=1\r\n");
-  return true;
+  // A script whose memory ran out holds no text, these lines included.
+  return !script->failed;
 }
 
 bool AppendRegistryRestoreLines(TextBuffer* script, const char* scriptDir, unsigned n) {
@@ -136,5 +153,6 @@
                    "IF \"%REGI%\"==\"1\" IF NOT EXIST ");
   AppendEntryName(script, scriptDir, n, ".reg");
   TextBufferAppend(script, " SET ARKFAILED=1\r\n");
-  return true;
+  // As for files: false when the script's memory ran out.
+  return !script->failed;
 }
